When a timer test that collects the instants of its ticks fails, the report is hard to use. googletest cannot print a steady-clock instant in readable form, and a wrong tick count does not say which ticks did arrive. In the phase test, a bad tick is identified only by a bare index.

Please make the failure text of these tests readable. It should list the ticks received with their times in milliseconds, and in the phase test it should say what is wrong with the tick. Timing failures are rarely easy to repeat, so the first report has to be enough. What the tests check must stay the same.

These tests gather the due instants in a vector called `instants` and then compare its elements with a reference such as `created + 100ms` or `start + 1h`. The comparisons are sound. The weak part is the text that a failure leaves behind, and since this is a test file, that text is the only interface it has towards a developer.

The cause is the type being compared. `time_point` is an instant of the steady clock, and the standard library defines no stream output for it. googletest therefore falls back to dumping the bytes of the object. A failed `EXPECT_GE(instants[0], created + 100ms)` shows the two expressions and two byte dumps, from which nobody reads at a glance whether the tick was early by a microsecond or by 90 ms. Durations probably suffer in the same way, depending on the language standard and the library in use.

The size checks have a different gap. `ASSERT_EQ(instants.size(), 4u)` ends the test when the count is wrong, so none of the later comparisons run. The report then says, for example, that 2 is not 4, but not when those two ticks were due. That is exactly the case where the list matters most, because it shows whether the series stalled or never started properly.

I want one text per test that describes all the ticks received, attached to whatever check fails. `SCOPED_TRACE` fits this well: it adds its message to each failure raised later in the same scope. If I place it directly before the size check, it covers that check and the comparisons after it. The alternative is to stream a message onto each assertion, but that repeats the same expression many times and is easily forgotten on the next assertion. Teaching googletest to print the type globally would mean adding a printer to a namespace that belongs to the standard library, and absolute steady-clock values would tell the reader little anyway.

The text therefore uses distances. A small function, `to_ms_text`, turns a duration into milliseconds with three decimals, so microseconds remain visible. A second one, `describe_ticks`, writes one line per tick with the due instant relative to an origin. From the second tick on, it also gives the distance from the tick before. Where the test records when the callback ran, it adds the delay between the due instant and that moment. The delay is signed, so a callback that comes early shows up as a negative number.

The origin should match what the checks use, so that the listed numbers can be held against the expressions googletest prints. The one-shot test and the `execute_now` test count from `created`, and the control test counts from `start`. The phase test measures against `instants[0]`, so I count from there. That element does not exist if no tick arrived, and the trace is built before the size check, so reading it unconditionally would be undefined behaviour. In that case I pass `now()` as a harmless origin, and `describe_ticks` returns "no tick was received" without using it.

Take the control test and suppose the first tick is due 0.2 ms after `start` and the second only 12.5 ms after the first. `EXPECT_GE(instants[1] - instants[0], 30ms)` fails in both versions. Today the reader gets the expressions and whatever googletest makes of two durations. With the trace, the line for tick 1 reads "due at 12.700 ms, 12.500 ms after the one before", which makes it plain that the 30 ms period was not respected.

The loop in the phase test needs slightly more, because its first check takes a remainder that the list does not contain. If a tick is due 103 ms after the first one and the period is 100 ms, the remainder is 3 ms, and the present message is just the index, "1". The new message says "tick 1 is off the series by 3.000 ms". The second check in the loop, which compares the due instant with the moment of the call, gets "tick 1 was called early" in place of the same bare index. The conditions themselves keep their operands and operators.

The trace text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. That happens after `run()` has returned, when the instants are already recorded, so it cannot disturb the timing being measured. For lists of one to four ticks the cost is negligible. The second vector is optional, since the `execute_now` and control tests do not record call times, and the index is checked against its size before it is read.

No new test case is needed, as the expectations do not change and nothing outside this file is affected. The formatting needs the standard headers for string streams, stream manipulators, ratios and strings, which I include directly. To check the wording by hand, it is enough to tighten one bound temporarily and read the report.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <ratio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,39 @@
 using time_point = core::timer::time_point;
 
 namespace {
+
+// googletest has no readable form for an instant, so the failure texts are made here. Three
+// decimals keep the microseconds, as a callback may be late by less than a millisecond.
+std::string to_ms_text(std::chrono::nanoseconds _duration)
+{
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(3) << std::chrono::duration<double, std::milli>(_duration).count()
+           << " ms";
+    return stream.str();
+}
+
+// Lists the received ticks, one per line, with their due instants as distances from the origin.
+// The delay of the callback is added for the ticks that have an entry in _called_at.
+std::string describe_ticks(time_point _origin, const char* _origin_name, const std::vector<time_point>& _instants,
+                           const std::vector<time_point>& _called_at = {})
+{
+    if (_instants.empty()) {
+        return "no tick was received";
+    }
+    std::ostringstream stream;
+    stream << "ticks received, counted from " << _origin_name << ":";
+    for (size_t i = 0; i < _instants.size(); ++i) {
+        stream << "\n  tick " << i << ": due at " << to_ms_text(_instants[i] - _origin);
+        if (i > 0) {
+            stream << ", " << to_ms_text(_instants[i] - _instants[i - 1]) << " after the one before";
+        }
+        if (i < _called_at.size()) {
+            // Negative when the callback came early.
+            stream << ", called with a delay of " << to_ms_text(_called_at[i] - _instants[i]);
+        }
+    }
+    return stream.str();
+}
 
 class timers_test : public ::testing::Test
 {
@@ -67,6 +104,7 @@
     }, CORE_LOCATION);
     EXPECT_TRUE(timer->is_waiting());
     run();
+    SCOPED_TRACE(describe_ticks(created, "created", instants, called_at));
     ASSERT_EQ(instants.size(), 1u);
     // `created` was read before the timer was armed, so the due instant can be at most later than
     // created + 100 ms, never earlier.
@@ -178,11 +216,16 @@
         }
     }, CORE_LOCATION);
     run();
+    // The checks below measure from the first tick, and so does the list. Without any tick the
+    // origin is not used.
+    const auto origin = instants.empty() ? now() : instants.front();
+    SCOPED_TRACE(describe_ticks(origin, "instants[0]", instants, called_at));
     ASSERT_EQ(instants.size(), 4u);
     for (size_t i = 0; i < instants.size(); ++i) {
         // Every instant belongs to the series and no callback comes early.
-        EXPECT_EQ((instants[i] - instants[0]) % period, std::chrono::nanoseconds(0)) << i;
-        EXPECT_LE(instants[i], called_at[i]) << i;
+        EXPECT_EQ((instants[i] - instants[0]) % period, std::chrono::nanoseconds(0))
+            << "tick " << i << " is off the series by " << to_ms_text((instants[i] - instants[0]) % period);
+        EXPECT_LE(instants[i], called_at[i]) << "tick " << i << " was called early";
     }
     // The second tick was armed before the first callback blocked: it comes
     // late, with its own instant.
@@ -208,6 +251,7 @@
                                                },
                                                CORE_LOCATION);
     run();
+    SCOPED_TRACE(describe_ticks(created, "created", instants));
     ASSERT_EQ(instants.size(), 2u);
     // An ordinary periodic timer would tick first after a whole period; an instant below created +
     // 200 ms shows that this one did not wait.
@@ -245,6 +289,7 @@
     const auto start = now();
     timer->expire_now();
     run();
+    SCOPED_TRACE(describe_ticks(start, "start", instants));
     ASSERT_EQ(instants.size(), 3u);
     EXPECT_LT(instants[0], start + 1h);
     EXPECT_GE(instants[1] - instants[0], 30ms);
